The seeded account run always commits everything before the second login, so it covers only a client that stops with an empty queue. A player can also close the game while match gains are still queued, and the backend record already holds those gains. We want a seeded run in which several clients in a row stop with gains uncommitted. Each next login must read exactly what the stopped client's preview showed, and play must continue from that login. The existing run keeps its checks, and a seed must replay the same matches in it as today.

The test today is one long body. It seeds a generator, gives the device's account a record, plays between 8 and 16 matches, commits the whole queue, asserts that QueuedTransactionCount() is 0, and compares accounts->Account() with what a second login produces. The comparison is good, but it is made only in the one state where the client has nothing pending.

That leaves out an ordinary case. The backend applies a match's results to the record when the match ends, while the client queues the gains and commits them later. If the client stops in between, its committed account is behind the record, and the queue disappears with the process. What should hold then is that the account with the queue applied equals what the next login reads. Nothing here states that.

The second gap is that the run ends at the second login. The manager called second is filled, compared and dropped, so no match is ever played on an account that was itself read back from a played record. A login that looks right but leaves a client unable to follow further results correctly would pass unnoticed.

AccountManager already offers what the comparison needs. GetAccountWithTransaction with commit false returns the account with the queued transactions applied, and its contract says that nothing else happens. I therefore use that preview as the expected value. Committing first and comparing afterwards would only repeat the present test, and adding up the gains by hand would duplicate the manager's arithmetic in the test.

Take a stopped client with 10 committed stars and a queued gain of 4, while the record holds 14. The present lines commit first, so they compare 14 with 14 and the pending state is never examined. Under the new lines the committed account still says 10 and the queue keeps its entry, the preview says 14, and that preview is what StartNextClient compares with the login. If a preview skipped the queued stars, it would say 10 against 14, and the Describe text would show the stars line that differs.

Both tests need the same start, the same match loop and the same comparison. Copying the body would leave two places to maintain, so I turn its three parts into the fixture methods StartRun, PlayMatches and StartNextClient. The seed, the draws, the account id and the first reply become members, because more than one part uses them. The methods return void, so the ASSERT macros inside them stay legal, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a fatal failure stops the test as well.

A printed seed is only useful if it replays the same run, so the order of the draws matters. SeededDraw uses the same formula as the lambda and is seeded with the same value. In the existing test the match count is still drawn from 8 to 16 after the record, then each match draws its type, its row and its commit choice. With kRunMatchTypes passed in, the type index still comes from draw(0, 3), so a given seed yields the same matches as before.

PlayMatches takes the types to draw from and a flag for commits. With commits false, the loop continues before the switch, so neither the commit choice is drawn nor anything committed. The waiting matches use only battle_royale: draw(0, 0) takes the generator's value modulo 1, which always gives index 0. I want an ordinary rewarded mode there, because training may pay little or nothing, and a queue left empty would make the case meaningless.

An individual row may still be all zeros, and I have not confirmed whether a zero gain queues a transaction. Demanding a non-empty queue at each stop would therefore rest on an assumption and on luck. Instead the new test sums the queue sizes over its three clients and expects the sum to be above 0. This guards against a run that silently tests nothing, without making one unlucky row a failure.

For the next client, StartNextClient calls ClientServices::Initialize, which gives a new account manager on every start-up, and fills that one. The present local manager would be enough for a single comparison, but PlayMatches takes its manager from ClientServices, so later matches must reach the one that has just logged in. Initialize also releases the old manager. For that reason the pools and skins are read before it, and the played account is a copy held by the caller.

The pools deserve a word, because they are compared without a commit in the new case. MatchTypeRuvoCoinPoolsResolver documents that match results lower a pool, not commits, so the pool values should already be current when a client stops with gains queued. HighestCoins is still copied from the login before the comparison, for the reason its comment gives, and that applies to a preview just as it does to a committed account.

Having two tests in this fixture raises a question of process-wide state. BackendRuvanDataStore loads once per process and fills GameData as its rows arrive, so a second test in the same process could get a resolved load and an empty GameData. ClientServices makes its match listener once, and the pool resolver registers its own once. TearDown therefore resets all three through their ResetForTesting functions before the base TearDown, and each test begins with its own loads and registrations.

The new run stays within the scale of the old one. Each client plays 1 to 3 matches with occasional commits and then 1 or 2 that wait, so three clients play between 6 and 15 matches. The relay has to keep working after a login made while the lobby is connected. It probably does, since the skins already load over the lobby after the present second login, and the assertion that one message was sent would point directly at a failure.

The new test should pin down three facts at every stop. A preview leaves the queue count and the committed account unchanged, the next login reads the previewed account together with the same pools and skins, and the following client can play on from there. The existing test keeps its final commit, its empty-queue assertion, all its comparisons and its check that the run raised Xp above the first reply's value.

@@ -2,8 +2,9 @@
 // applied by the backend to the account record and relayed on the lobby socket; the client takes
 // each relayed "match_results" into its account manager as the score screen does and commits
 // now and then. Once everything is committed, the client's account and coin pools are what a
-// second login reads from the record. The seed is printed; RUVO_ACCOUNT_RUN_SEED=<seed> replays
-// a run.
+// second login reads from the record. Clients that stop with gains still queued are played too:
+// the next login reads what the preview of the queue showed, and the run goes on from there. The
+// seed is printed; RUVO_ACCOUNT_RUN_SEED=<seed> replays a run.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -78,6 +79,10 @@
     void TearDown() override {
         Harlo::Quindle::Utils::ListenerUtils::Unregister(&inbox);
         Infrastructure::Services::MatchContext::SetLastStartedMatchTypeId("");
+        // Made or loaded once per process; the next test starts with its own.
+        ClientServices::ResetForTesting();
+        MatchTypeRuvoCoinPoolsResolver::ResetForTesting();
+        Data::BackendRuvanDataStore::ResetForTesting();
         AccountDevBackendFixture::TearDown();
     }
 
@@ -93,19 +98,37 @@
         return owned;
     }
 
+    // Seeds the draws, gives the device's account its record and starts the first client on it.
+    void StartRun();
+    // The current client plays `matches` matches, each of a type drawn from `types`. With
+    // `commits` it commits now and then; without, the gains of these matches wait in the queue.
+    void PlayMatches(int matches, const std::vector<std::string>& types, bool commits);
+    // Starts the next client in place of the current one, whose account with every gain in it is
+    // `played`: the new login reads that account, and the pools and skins of the stopped client.
+    void StartNextClient(const RuvoAccount& played);
+
+    // The run's draws, all from its seed.
+    struct SeededDraw {
+        std::mt19937_64 random;
+        int operator()(int lo, int hi) { return lo + int(random() % uint64_t(hi - lo + 1)); }
+    };
+
     ResultsInbox inbox;
+    uint64_t seed = 0;
+    SeededDraw draw;
+    std::string accountId;
+    json firstReply;
 };
 
-TEST_F(AccountMatchRunTest, AfterARunOfMatchesTheCommittedAccountIsWhatTheNextLoginReads) {
-    const uint64_t seed = RunSeed();
+void AccountMatchRunTest::StartRun() {
+    seed = RunSeed();
     std::printf("account match run seed: %" PRIu64 " (RUVO_ACCOUNT_RUN_SEED=<seed> replays it)\n", seed);
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937_64 random(seed);
-    const auto draw = [&](int lo, int hi) { return lo + int(random() % uint64_t(hi - lo + 1)); };
+    draw.random.seed(seed);
 
     // The device's account, with small pools that the run empties and a pass count it uses up.
-    const std::string accountId = Login()["id"];
+    accountId = Login()["id"].get<std::string>();
     backend->Post("/__test/account_record",
                   {{"id", accountId},
                    {"record",
@@ -119,7 +142,7 @@
                      {"coin_pools",
                       {{{"match_type", "battle_royale"}, {"ruvo_coins", draw(0, 150)}},
                        {{"match_type", "coin_rush"}, {"ruvo_coins", draw(0, 80)}}}}}}});
-    const json firstReply = Login();
+    firstReply = Login();
     ASSERT_EQ(firstReply["id"], accountId);
     ConnectAndAuthenticate();
     Engine::GameObject::Create("GameData")->AddComponent<Data::GameData>();
@@ -129,10 +152,12 @@
     AccountManager* accounts = ClientServices::AccountManager();
     ASSERT_NE(accounts, nullptr);
     ASSERT_NO_FATAL_FAILURE(SetUpAccount(*accounts, firstReply));
-
-    const int matches = draw(8, 16);
+}
+
+void AccountMatchRunTest::PlayMatches(int matches, const std::vector<std::string>& types, bool commits) {
+    AccountManager* accounts = ClientServices::AccountManager();
     for (int m = 0; m < matches; ++m) {
-        const std::string type = kRunMatchTypes[draw(0, int(kRunMatchTypes.size()) - 1)];
+        const std::string type = types[draw(0, int(types.size()) - 1)];
         const json row = {{"Currency", draw(0, 60)},          {"CurrencyFromRank", 0}, {"Stars", draw(0, 6)},
                           {"XpFromParticipation", draw(0, 40)}, {"XpFromKills", draw(0, 12)},
                           {"BoxTokens", draw(0, 25)},          {"Rank", draw(1, 10)},   {"Kills", draw(0, 5)}};
@@ -144,6 +169,7 @@
         ASSERT_TRUE(Until([&] { return inbox.received.size() > before; })) << "the relayed results";
         ASSERT_EQ(inbox.received.back().match_type.value_or(""), type);
         accounts->UpdateWithMatchResults(inbox.received.back().AsResponse());
+        if (!commits) continue;
         switch (draw(0, 3)) {
             case 0: accounts->CommitTransactions(ReceivedResourcesOrigin::Match, {}, false, AccountManager::MENU_SCENE); break;
             case 1:
@@ -153,21 +179,23 @@
             default: break;  // the gains wait in the queue
         }
     }
-    accounts->CommitTransactions(ReceivedResourcesOrigin::Match, {}, false, AccountManager::MENU_SCENE);
-    ASSERT_EQ(accounts->QueuedTransactionCount(), 0u);
-    const RuvoAccount played = accounts->Account();
+}
+
+void AccountMatchRunTest::StartNextClient(const RuvoAccount& played) {
     std::map<std::string, int> pools;
     for (const std::string& type : kRunMatchTypes) pools[type] = MatchTypeRuvoCoinPoolsResolver::GetMatchTypeCoinPool(type);
     const auto skins = OwnedSkins();
 
-    // The second login, into a new manager as the next start-up makes one.
-    const json secondReply = Login();
-    ASSERT_EQ(secondReply["id"], accountId);
+    // The next login, into the new manager that each start-up makes.
+    ClientServices::Initialize();
+    AccountManager* next = ClientServices::AccountManager();
+    ASSERT_NE(next, nullptr);
+    const json nextReply = Login();
+    ASSERT_EQ(nextReply["id"], accountId);
     std::map<std::string, int> loggedPools;
-    for (const json& p : secondReply["models"]["account_match_ruvo_coins_pool"]) loggedPools[p["match_type"]] = p["ruvo_coins"];
-    AccountManager second;
-    ASSERT_NO_FATAL_FAILURE(SetUpAccount(second, secondReply));
-    RuvoAccount reread = second.Account();
+    for (const json& p : nextReply["models"]["account_match_ruvo_coins_pool"]) loggedPools[p["match_type"]] = p["ruvo_coins"];
+    ASSERT_NO_FATAL_FAILURE(SetUpAccount(*next, nextReply));
+    RuvoAccount reread = next->Account();
 
     // The client never raises its highest coin count from match coins; the next login brings it.
     EXPECT_GE(reread.HighestCoins, reread.RuvoCoins);
@@ -181,9 +209,43 @@
     }
     EXPECT_EQ(skins, OwnedSkins());
     EXPECT_EQ(skins.at("blaze"), (std::vector<std::string>{"", "blaze_ember"}));  // the default look and the owned skin
+}
+
+TEST_F(AccountMatchRunTest, AfterARunOfMatchesTheCommittedAccountIsWhatTheNextLoginReads) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(PlayMatches(draw(8, 16), kRunMatchTypes, true));
+    AccountManager* accounts = ClientServices::AccountManager();
+    accounts->CommitTransactions(ReceivedResourcesOrigin::Match, {}, false, AccountManager::MENU_SCENE);
+    ASSERT_EQ(accounts->QueuedTransactionCount(), 0u);
+    const RuvoAccount played = accounts->Account();
+    ASSERT_NO_FATAL_FAILURE(StartNextClient(played));
     // The run did move the account.
     EXPECT_GT(played.Xp, firstReply["resources"]["xp"].get<int>());
 }
 
+TEST_F(AccountMatchRunTest, GainsStillQueuedWhenAClientStopsAreInWhatTheNextLoginReads) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    size_t leftQueued = 0;
+    for (int client = 0; client < 3; ++client) {
+        SCOPED_TRACE("client " + std::to_string(client));
+        ASSERT_NO_FATAL_FAILURE(PlayMatches(draw(1, 3), kRunMatchTypes, true));
+        // The client stops before it commits the gains of its last matches.
+        ASSERT_NO_FATAL_FAILURE(PlayMatches(draw(1, 2), {"battle_royale"}, false));
+        AccountManager* accounts = ClientServices::AccountManager();
+        const size_t queued = accounts->QueuedTransactionCount();
+        const std::string committed = Describe(accounts->Account());
+        const RuvoAccount preview = accounts->GetAccountWithTransaction(false, ReceivedResourcesOrigin::Match, {}, false,
+                                                                        AccountManager::MENU_SCENE);
+        // The preview left the client as it was.
+        EXPECT_EQ(accounts->QueuedTransactionCount(), queued);
+        EXPECT_EQ(Describe(accounts->Account()), committed);
+        leftQueued += queued;
+        ASSERT_NO_FATAL_FAILURE(StartNextClient(preview));
+    }
+    EXPECT_GT(leftQueued, 0u) << "no client stopped with gains queued";
+}
+
 }  // namespace
 }  // namespace Ruvo::Testing
